When a block of a file-system image fails to decode, the block decoders' own messages are too terse to act on. "bad zlib header" covers five different faults, "zlib stream check failed" gives neither checksum, and the LZ4 and oversized-block messages carry no sizes. Someone with a broken image cannot tell a zeroed block from a damaged one or from a block size that is wrong. Please make these messages state the particular fault and the values involved. Keep the present wording at the start of each message, keep the error tag, and accept and refuse the same blocks as today.

The decoders here refuse bad blocks correctly, but their messages discard what they know. In `inflate_zlib`, a single condition joins five tests with `||`: the stream is too short, the method is not 8, the window is too large, the check bits are wrong, or a preset dictionary is needed. All five end in "bad zlib header". The trailer test likewise joins a missing Adler-32 with a mismatched one, and the LZ4 and streaming paths return fixed strings.

This matters because the callers read cramfs, squashfs, zisofs and decmpfs data, where a failed block has several likely causes. It may be a hole read as data, a wrong offset, real damage, or a block size taken wrongly from the image. The values that separate these cases are already at hand when the error is built, so reporting them needs no further decoding.

I keep `Error::codec` and only extend the text, because a new kind of error would have to be declared outside this code, and callers may already treat the `Codec` tag in a particular way. Each message starts with its present words, so anything that looks for those words still finds them. A test or caller that compares a whole message for equality would notice the difference, and that still has to be checked.

For the header, I move the tests into a helper that returns the reason, or an empty string when the header is good. The order changes slightly: after the length, I test the check bits before the method, the window and the dictionary flag. If the check bits are wrong, the header is damaged and its other fields cannot be trusted, so blaming the method would mislead. The set of accepted headers is the same, because a header still has to pass all five tests.

Some two-byte headers show the difference. Bytes 78 9C pass before and after. Bytes 00 00 give "bad zlib header" today. Zero is divisible by 31, so they now reach the method test and give "bad zlib header: method 0 is not Deflate", which points to a zeroed block. Bytes 78 9D leave a remainder of 1 and are reported as wrong check bits, while 78 BB is divisible by 31 but has the 0x20 flag set, so it is reported as needing a preset dictionary.

For the trailer, I separate the stream that is shorter than six bytes from the one whose Adler-32 differs. Take the empty stream 78 9C 03 00 00 00 00 01 with its last byte changed to 00, decoded into 16 bytes of room. Today it says only "zlib stream check failed". The new message adds "Adler-32 00000001 over 0 bytes, stored 00000000". I print both sums as eight hexadecimal digits, which matches how the stored bytes look in a hex dump.

A stream that holds more than `out` also fails this check, because the sum covers only the bytes that fitted. I could inflate again into a larger buffer to prove that this is the cause, but that means extra work and an allocation for every bad block. Instead, the message adds "(output full)" when `*produced` equals `out.size()`. That is a hint and not a verdict, since a stream of exactly the right length with a damaged byte fills the buffer too.

In `lz4_block`, both failures gain the packed size and the room in the output. I do not interpret the negative value from `LZ4_decompress_safe`, because it is only safe to rely on it as a sign of failure. In `decode_stream`, the oversize message names the method through `codecs::method_name` and gives the limit, so a Deflate64 stream that overruns 4096 bytes reads "block larger than expected: Deflate64 output goes past 4096 bytes". Errors that come from the codec library through `codec_error` already carry their own description, so I leave them alone.

Tests should pin down one message for each of the five header faults, including the order for a header with both wrong check bits and a wrong method. They should also cover a five-byte stream that inflates but has no room for the Adler-32, a mismatch with and without a full output, and the sizes in a bad LZ4 block. A good stream that fills `out` exactly must still return its byte count. The strings are built only once a failure is certain, so good blocks pay nothing for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "codecs/bytes.hpp"
 #include "codecs/error.hpp"
@@ -34,28 +35,57 @@
     return b << 16 | a;
 }
 
+// Why a zlib header is refused; empty when it is good.
+std::string zlib_header_fault(std::span<const uint8_t> packed) {
+    if (packed.size() < 2) return "stream too short";
+    // The check bits come first: the other fields of a damaged header mean nothing.
+    if (((unsigned(packed[0]) << 8) | packed[1]) % 31 != 0) return "wrong check bits";
+    // CMF: method 8 with a window of at most 32 KiB; FLG: no preset dictionary.
+    const unsigned method = packed[0] & 0x0F;
+    if (method != 8) return "method " + std::to_string(method) + " is not Deflate";
+    if ((packed[0] >> 4) > 7) return "window larger than 32 KiB";
+    if ((packed[1] & 0x20) != 0) return "preset dictionary needed";
+    return {};
+}
+
+// A check value as its eight hexadecimal digits.
+std::string hex32(uint32_t v) {
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0; v >>= 4) text[i] = "0123456789abcdef"[v & 0x0F];
+    return text;
+}
+
+std::string block_sizes(size_t packed, size_t room) {
+    return std::to_string(packed) + " bytes packed, room for " + std::to_string(room);
+}
+
 }  // namespace
 
 Result<size_t> inflate_zlib(std::span<const uint8_t> packed, std::span<uint8_t> out) {
-    // CMF: method 8 with a window of at most 32 KiB; FLG: the check bits, and no preset dictionary.
-    if (packed.size() < 2 || (packed[0] & 0x0F) != 8 || (packed[0] >> 4) > 7 ||
-        ((unsigned(packed[0]) << 8) | packed[1]) % 31 != 0 || (packed[1] & 0x20) != 0)
-        return std::unexpected(Error::codec("bad zlib header"));
+    const std::string fault = zlib_header_fault(packed);
+    if (!fault.empty()) return std::unexpected(Error::codec("bad zlib header: " + fault));
     auto produced = codecs::inflate_with_history({}, packed.subspan(2), out);
     if (!produced) return std::unexpected(codec_error(produced.error()));
     // The stream's last four bytes are the Adler-32 of all it holds: a damaged or cut stream, or one
     // that holds more than out, fails it.
-    if (packed.size() < 6 || adler32(out.first(*produced)) != codecs::be32(packed.data() + packed.size() - 4))
-        return std::unexpected(Error::codec("zlib stream check failed"));
+    if (packed.size() < 6) return std::unexpected(Error::codec("zlib stream check failed: no room for the Adler-32"));
+    const uint32_t computed = adler32(out.first(*produced));
+    const uint32_t stored = codecs::be32(packed.data() + packed.size() - 4);
+    if (computed != stored) {
+        // A full output hints at a stream that holds more than out.
+        const char* full = *produced == out.size() ? " (output full)" : "";
+        return std::unexpected(Error::codec("zlib stream check failed: Adler-32 " + hex32(computed) + " over " +
+                                            std::to_string(*produced) + " bytes, stored " + hex32(stored) + full));
+    }
     return *produced;
 }
 
 Result<size_t> lz4_block(std::span<const uint8_t> packed, std::span<uint8_t> out) {
     if (packed.size() > size_t(INT_MAX) || out.size() > size_t(INT_MAX))
-        return std::unexpected(Error::codec("LZ4 block too large"));
+        return std::unexpected(Error::codec("LZ4 block too large: " + block_sizes(packed.size(), out.size())));
     const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out.data()),
                                       int(packed.size()), int(out.size()));
-    if (n < 0) return std::unexpected(Error::codec("bad LZ4 block"));
+    if (n < 0) return std::unexpected(Error::codec("bad LZ4 block: " + block_sizes(packed.size(), out.size())));
     return size_t(n);
 }
 
@@ -69,7 +99,9 @@
     uint8_t extra = 0;
     auto more = (*decoder)->read(std::span<uint8_t>(&extra, 1));
     if (!more) return std::unexpected(codec_error(codecs::Error::from_io(more.error())));
-    if (*more != 0) return std::unexpected(Error::codec("block larger than expected"));
+    if (*more != 0)
+        return std::unexpected(Error::codec(std::string("block larger than expected: ") + codecs::method_name(method) +
+                                            " output goes past " + std::to_string(out.size()) + " bytes"));
     return *got;
 }
 
